A search can end as "nothing found" although its M-SEARCH never left: a signal interrupted the send, or binding to the LAN address failed while multicast stayed tied to that address. Neither should end a search that could still go out, within bounded time and only while the run is wanted.

Two failures before the wait for answers cost more than they should. The result of sendto is only compared with 0, so an EINTR returns "" just as an unreachable network does. The result of bind is dropped altogether. By then IP_MULTICAST_IF has already been set from the same address a, so a failed bind leaves the socket without its source address but still tied to that address for multicast. If the address has just gone from the host, the send then probably fails too. ssdp_search reports every failure as "", so pinhole.cpp, which calls it for ST_WANIPV6_FIREWALL, takes either case for a network without that service.

For the send, I repeat the call on EINTR and give up on any other errno as before. Installing signal handlers with SA_RESTART is no substitute, because Linux reports EINTR regardless on a socket with a send time-out. The repeats need a bound, since each call gets a fresh SO_SNDTIMEO. No repeat starts once timeout seconds have passed or router_work_wanted() says no. A last attempt begun just before that limit can still run its own time-out, so sending may take up to about twice timeout in the worst case. An interrupted datagram send has sent nothing, so a repeat does not put a second request on the network.

For the bind, I set IP_MULTICAST_IF back to INADDR_ANY when it fails, which returns the choice of interface to the system. Binding first and setting the interface afterwards looks simpler, but if the second step then failed, the socket would stay bound, and a bind cannot be undone. If the reset itself fails, the search goes on as it does today, so I do not check its result.

Take a timeout of 2.0 and a signal that interrupts sendto after 0.1 s. Today the result is "" at once; with the change the request is sent again and the search goes on to wait for answers. With ENETUNREACH the result is "" both before and after. A loopback test should pin down that an undisturbed search still sends exactly one request. The interrupted send and the failed bind are hard to provoke on a real socket and would probably need the system calls to be replaced.

@@ -130,7 +130,13 @@
                     local.sin_family = AF_INET;
                     local.sin_addr = a;
                     local.sin_port = 0;
-                    ::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+                    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                        // The multicast interface was set from the same address just before; without
+                        // the bind it goes back to the system's choice.
+                        in_addr any{};
+                        any.s_addr = htonl(INADDR_ANY);
+                        ::setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any);
+                    }
                 }
             }
         } catch (...) {
@@ -140,9 +146,14 @@
         dest.sin_family = AF_INET;
         dest.sin_port = htons(static_cast<uint16_t>(target.port));
         if (::inet_pton(AF_INET, target.address.c_str(), &dest.sin_addr) != 1) return "";
-        if (::sendto(s.get(), request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dest),
-                     sizeof dest) < 0)
-            return "";
+        // With SO_SNDTIMEO set, a signal ends the send with EINTR even under SA_RESTART. Nothing has
+        // been sent then, so it is tried again, but no new try starts once `timeout` has passed.
+        const auto send_end = std::chrono::steady_clock::now() + wait;
+        while (::sendto(s.get(), request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dest),
+                        sizeof dest) < 0) {
+            if (errno != EINTR) return "";
+            if (!router_work_wanted() || std::chrono::steady_clock::now() >= send_end) return "";
+        }
 
         // Each wait for a datagram lasts `timeout`, all of them together at most
         // SSDP_TOTAL_TIMEOUTS times that; the waits are cut into slices so that a run that is
